A control sequence with more than 16 parameters is dropped whole before it reaches libvterm. That is right for a cursor move, but SGR and mode setting take lists, and one SGR that resets, sets bold and gives three RGB colours already has 17 parameters. The screen then keeps the old attributes or modes.

Hand such SGR and set/reset mode lists on in a form libvterm accepts, with parameters in order and no colour torn apart. A parameter that is too long by itself may be left out. Other control sequences over the limit should still be dropped.

The limit is enforced in `end_csi`. Its first statement returns when `arguments_ > kMaxArguments` or `markers_ > kMaxMarkers`, and nothing is written for that sequence. `kMaxArguments` is 16 and counts parameters and sub-parameters together, because libvterm 0.1.4 overruns its argument array beyond that. The limit itself has to stay; what I can change is what happens to a sequence that exceeds it.

Dropping the whole sequence is the only safe answer for most final bytes. A cursor position with 17 parameters has no sensible reading as two cursor positions. SGR is different: it applies its parameters from left to right, so `1;4` means the same as `1` followed by `4` in a second sequence. Setting and resetting modes with `h` and `l` is also defined as a list. For these three final bytes, several short sequences can stand in for one long one.

The SGR case is easy to reach. Take ESC [ `0;1;38;2;10;20;30;48;2;40;50;60;58;2;70;80;90` m: reset, bold, then foreground, background and underline colours in RGB. That is 2 + 5 + 5 + 5 = 17 parameters, so `arguments_` ends at 17 and the present code returns without output. The reset is lost along with the colours, so text printed afterwards keeps whatever attributes were on before.

The obvious approach, cutting after every sixteenth parameter, is wrong for SGR. In the example it would leave `90` alone in the second sequence, and 90 by itself selects a bright foreground colour. A cut inside a colour therefore turns a component into an attribute of its own. The split has to know that 38, 48 and 58 consume the parameters after them: a kind, then one index for kind 5 or three components for kind 2.

So I walk the list in groups and pack whole groups into a sequence until the next one no longer fits. For the example, the first groups take 1, 1, 5 and 5 arguments, which makes 12. The underline colour would bring it to 17, so the first sequence closes as `0;1;38;2;10;20;30;48;2;40;50;60` m and the second is `58;2;70;80;90` m. Both are within 16 and the order is kept.

If 38, 48 or 58 is followed by some other kind, I still keep that next parameter with it. Otherwise a list with `38;9` at the boundary would start the next sequence with a bare 9, which is crossed-out text. A colour code at the very end of the list has nothing after it and counts as one parameter, and a colour cut short by the end of the list simply stops there. Leading zeros are ignored when the code and the kind are compared, so `038;02;…` is grouped like `38;2;…`.

The colon form needs no special grouping. A colour such as `38:2::10:20:30` sits between two semicolons as one parameter, so cutting only at semicolons keeps it whole. It still costs six arguments, because colons count towards `arguments_` in `csi_byte`. I want the split to count by the same rule as that line, so the separator test becomes one small predicate used in both places.

One parameter can have more than 16 sub-parameters by itself. It cannot be divided without changing its meaning, so it is left out, and the groups around it still go through. If it is the whole sequence, nothing is written, which is what happens today.

Empty parameters need care but no special code. In SGR an empty parameter means 0, and in the new sequences it stays an empty field in its place. If one ends up alone in the last sequence, the result is ESC [ m, which is also a reset. The loop has to run once more when the list ends in a semicolon, so that this last empty parameter is not lost; that is why it continues while `start` is less than or equal to the list's size.

Markers decide which sequences qualify. With a leading `?`, `h` and `l` address DEC private modes, and that leader has to be repeated in front of every sequence, or the later ones would address ANSI modes. ESC [ `?1;2;…;17` h, with every number from 1 to 17, gives nothing today; it will give `?1;2;…;16` h and then `?17` h. For `m` I accept no marker at all, because a private leader there makes it something other than SGR. A sequence with any other marker, or with a `?` that is not first, is dropped when it exceeds the argument limit, as it is now.

Writing the sequence moves into a helper shared by the ordinary path and the split, so both lower oversized numbers through `append_clamped`. One side effect of `emit_control` has to be kept: it clears `after_non_ascii_`, which decides whether the next ASCII text needs a new write. The ordinary path now clears the flag itself. The split path clears it only when `out` has grown, because with nothing written, the non-ASCII character is still the last thing handed on and the cut is still needed.

I considered passing only the first 16 parameters and discarding the rest. That is shorter, but it can still end in the middle of a colour, and it loses the attributes written last, which are the ones that win in SGR. Raising the limit is no option either, since it describes libvterm's array. Splitting at the final byte also means the sequence is already complete in `seq_`, so no new state has to survive between writes and the class declaration stays as it is.

Sequences with at most 16 arguments keep their output byte for byte: the escape, the bracket, the clamped contents and the final byte, in that order. The refusal of a repeat without a known glyph and the soft-reset handling stay on that path. Neither concerns a split sequence, since its final byte is `m`, `h` or `l`.

Tests should pin the 17-parameter SGR above with its two exact outputs, a list of exactly 16 that stays one sequence, and the 17 private modes with the `?` on both outputs. They should also cover a 17-argument colon parameter between two ordinary ones, where only the ordinary ones remain, and 17 parameters ending in `H`, which still give nothing. A non-ASCII character, then a long SGR, then ASCII text should produce no cut. How libvterm applies several modes in one sequence still has to be checked at the emulator level; the filter's part is only to deliver them within the limit.

@@ -1,6 +1,8 @@
 #include "vt_guard.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "taluvo/base/text.hpp"
 
@@ -54,7 +56,12 @@
   return b == kCan || b == kSub;
 }
 
-// The control sequence with every number above the limit lowered to it; libvterm keeps the
+// Between two parameters (;) or two sub-parameters (:): each takes a place in libvterm's array.
+bool is_separator(char c) {
+  return c == ';' || c == ':';
+}
+
+// The control sequence, or a part of one, with every number above the limit lowered to it; libvterm keeps the
 // parameters in ints, and a number that overflows one turns into a negative count.
 void append_clamped(std::string_view seq, std::string& out) {
   std::size_t i = 0;
@@ -77,6 +84,94 @@
       out.append(seq.substr(start, i - start));
     }
   }
+}
+
+void append_csi(std::string_view leader, std::string_view parameters, unsigned char final_byte,
+                std::string& out) {
+  out.push_back(static_cast<char>(kEsc));
+  out.push_back('[');
+  out.append(leader);
+  append_clamped(parameters, out);
+  out.push_back(static_cast<char>(final_byte));
+}
+
+// Whether the sequence is a list that means the same when its parameters come in several
+// sequences: SGR, and setting or resetting modes (DEC private ones with a leading `?`).
+bool is_parameter_list(std::string_view seq, std::size_t markers, unsigned char final_byte) {
+  if (final_byte == 'm') return markers == 0;
+  if (final_byte != 'h' && final_byte != 'l') return false;
+  return markers == 0 || (markers == 1 && seq.front() == '?');
+}
+
+// Where the parameter that starts at `start` ends: at its `;` or at the end of the list.
+std::size_t parameter_end(std::string_view list, std::size_t start) {
+  return std::min(list.find(';', start), list.size());
+}
+
+// Whether the parameter is this number alone, whatever zeros lead it.
+bool is_number(std::string_view parameter, std::string_view number) {
+  parameter.remove_prefix(std::min(parameter.find_first_not_of('0'), parameter.size()));
+  return parameter == number;
+}
+
+// How many parameters belong together from `start` on in an SGR list. The colours 38, 48 and
+// 58 read a kind after them, then an index (kind 5) or three components (kind 2); taken apart,
+// those would be attributes of their own. A colour written with `:` is one parameter.
+std::size_t sgr_group_length(std::string_view list, std::size_t start) {
+  const std::size_t end = parameter_end(list, start);
+  const std::string_view code = list.substr(start, end - start);
+  if (!is_number(code, "38") && !is_number(code, "48") && !is_number(code, "58")) return 1;
+  if (end == list.size()) return 1;
+  const std::size_t kind_start = end + 1;
+  const std::string_view kind =
+      list.substr(kind_start, parameter_end(list, kind_start) - kind_start);
+  if (is_number(kind, "5")) return 3;
+  if (is_number(kind, "2")) return 5;
+  return 2;
+}
+
+// Where the group of `length` parameters ends, or the list when it is shorter.
+std::size_t group_end(std::string_view list, std::size_t start, std::size_t length) {
+  std::size_t end = parameter_end(list, start);
+  for (; length > 1 && end < list.size(); --length) end = parameter_end(list, end + 1);
+  return end;
+}
+
+std::size_t count_arguments(std::string_view parameters) {
+  std::size_t count = 1;
+  for (const char c : parameters) {
+    if (is_separator(c)) ++count;
+  }
+  return count;
+}
+
+// Writes a parameter list that is too long for libvterm as several sequences within its limit,
+// in the same order and each with the leader. A group that is too long by itself is left out.
+void append_split(std::string_view seq, unsigned char final_byte, std::string& out) {
+  const std::string_view leader = seq.substr(0, seq.front() == '?' ? 1 : 0);
+  const std::string_view list = seq.substr(leader.size());
+  std::string part;
+  std::size_t part_arguments = 0;
+  const auto flush = [&] {
+    if (part_arguments == 0) return;
+    append_csi(leader, part, final_byte, out);
+    part.clear();
+    part_arguments = 0;
+  };
+  std::size_t start = 0;
+  while (start <= list.size()) {  // a `;` at the end has an empty parameter after it
+    const std::size_t length = final_byte == 'm' ? sgr_group_length(list, start) : 1;
+    const std::size_t end = group_end(list, start, length);
+    const std::string_view group = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t arguments = count_arguments(group);
+    if (arguments > VtGuard::kMaxArguments) continue;
+    if (part_arguments + arguments > VtGuard::kMaxArguments) flush();
+    if (part_arguments > 0) part.push_back(';');
+    part.append(group);
+    part_arguments += arguments;
+  }
+  flush();
 }
 
 }  // namespace
@@ -274,18 +369,25 @@
     state_ = State::csi_drop;
     return;
   }
-  if (b == ';' || b == ':') ++arguments_;
+  if (is_separator(static_cast<char>(b))) ++arguments_;
   if (b >= 0x3C || b < 0x30) ++markers_;  // leader (<=>?) or intermediate
   seq_.push_back(static_cast<char>(b));
 }
 
 void VtGuard::end_csi(unsigned char final_byte, std::string& out) {
-  if (arguments_ > kMaxArguments || markers_ > kMaxMarkers) return;
+  if (markers_ > kMaxMarkers) return;
+  if (arguments_ > kMaxArguments) {
+    // Only a list can be handed on in parts; any other sequence this long is dropped.
+    if (!is_parameter_list(seq_, markers_, final_byte)) return;
+    const std::size_t before = out.size();
+    append_split(seq_, final_byte, out);
+    // When every group was left out, the last thing handed on is still what it was.
+    if (out.size() > before) after_non_ascii_ = false;
+    return;
+  }
   if (final_byte == 'b' && markers_ == 0 && !last_printed_ascii_) return;
-  emit_control(kEsc, out);
-  out.push_back('[');
-  append_clamped(seq_, out);
-  out.push_back(static_cast<char>(final_byte));
+  append_csi({}, seq_, final_byte, out);
+  after_non_ascii_ = false;
   if (seq_ == "!" && final_byte == 'p') last_printed_ascii_ = false;  // soft reset
 }
 
